Names that the file helpers make up can be longer than the file system accepts. Adding a counter to a long document name, or swapping a short extension for ".ZIP", can give a name under which nothing can be created, and Cyrillic names get there at about half as many letters as Latin ones. The caller then fails on a name it was told to use. When the file system rejects such a unique, temporary-folder or ZIP name as too long, answer a shortened one that keeps the counter and a normal extension. Names that fit must stay exactly as they are.

MakeUniqueFileName, MakeTempFileName and TempZipFileName all build a name by joining strings, and none of them considers how long the result becomes. A typical Linux file system accepts 255 bytes for one name. Names are passed to it in its own encoding, normally UTF-8, where a Cyrillic letter takes two bytes, so about 127 Cyrillic letters already fill it. Documents in this program carry Russian text, so long names of that kind are probably not rare.

The failure stays hidden because of how the loops decide that a name is free. They call existsAtAll, which answers whether lstatPath succeeds. For a name that is too long lstat fails with ENAMETOOLONG, so existsAtAll answers false, exactly as it does for a name that is merely unused. The loop takes that as "free" and returns a name that can never be created.

Take a file of 125 Cyrillic letters plus ".pdf", which is 254 bytes, already present in the target folder. Today the first candidate exists, so the loop builds the stem with "-1" and ".pdf", which is 256 bytes. existsAtAll answers false for it and MakeUniqueFileName returns it. MoveFileUnique moves to exactly such a name and raises Exception when the move fails, and the pending file operations of the exchange rely on it. Trying again would compute the same name and fail again.

TempZipFileName has the same problem without any counter. A file of 252 Latin letters plus ".7z" is a legal 255-byte name, but its stem with ".ZIP" is 256 bytes. MakeTempFileName is quieter still: mkdir fails, existsAtAll then answers false, and the function returns the path of a folder that was not made.

I could compare the encoded length with NAME_MAX or with the answer of pathconf, but a fixed byte count is wrong in both directions. Some file systems accept fewer bytes, and some count characters, so a long Cyrillic name that works there today would be cut for nothing. Asking lstat and looking for ENAMETOOLONG uses the file system's own verdict. If the folder does not exist the error is a different one, and the name stays as it is now. A file system that reports the length only on creation also keeps today's behaviour.

So a small helper, isTooLong, asks that question, and fittingName puts stem, counter and extension together. It first tries the whole name and returns it unchanged unless it is too long. That is what keeps every name that fits identical, including the "_1" and "-1" forms. Only a refused name goes on to shortenedStem, which takes characters off the end of the stem until the name is accepted.

The stem is the right part to cut. The counter is what makes the candidate unique, so losing part of it could make the loop produce the same name again and again. The extension decides which program opens the file. As the counter stays whole and differs on each pass, the candidates differ too, and the loops still end at the first name that is not taken.

The cut must not split a character. A QString holds UTF-16, so chopping single units could leave half a surrogate pair, and a letter followed by a combining mark would lose its mark. QTextBoundaryFinder from Qt Core gives the grapheme boundaries, and I step back through them. I never go further than the start of the file name, so the folder part and its slash cannot be eaten. A space left at the end of the cut stem is dropped as well, because a space before the counter or the extension is awkward to work with.

One more detail concerns writing. QSaveFile writes to a working file whose name is the final name plus a dot and six characters. A name cut to exactly the limit would therefore exist in theory but could not be saved through that class. When I have to shorten anyway, I test the candidate with ".XXXXXX" behind it, which leaves those seven bytes free. Names that already fit are not touched for this reason, since that would change results that callers get today.

With that, the 254-byte example gives a different second candidate. The stem must leave room for "-1.pdf", which is six bytes, and for the seven spare bytes, so at most 242 of the 255 bytes remain. That is 121 Cyrillic letters, and the answer is those letters followed by "-1.pdf", 248 bytes in total. The ".7z" example becomes 244 Latin letters plus ".ZIP", also 248 bytes. A short name such as report.xml still gives report.ZIP.

The extension needs some care, because the stem and extension are split at the last dot. A title like "5. " followed by a long sentence without a real extension has the stem "5" and an "extension" that fills the name. Shortening that stem cannot help. In that case fittingName treats stem and extension as one text, cuts its end and puts the counter last. If even that leaves nothing, for instance because a folder in the path is itself too long, it returns the name uncut, so the caller meets the same error as now.

The callers need no change, since they already work with the returned name: the Word code opens the file under the unique name it gets, and the move answers where the file went. What they can notice is that a very long name comes back shorter than the one they passed. Two long names that differ only near their end can also give the same shortened ZIP name. Both would have been unusable before, and files that differ only in their extension share a ZIP name already.

The cost is small. An ordinary name takes one extra lstat per candidate. A refused one takes one per dropped character, at most a few hundred, which is nothing next to the copying or packing that follows. A binary search would save calls in a rare case and make the code harder to read, so I leave it out.

A test should create the 254-byte Cyrillic file in a temporary folder, ask for a unique name, and check that it ends in "-1.pdf" and that a file can really be created under it. It should do the same for an existing folder with a long name, for MakeTempFileName with an over-long name, checking that the folder exists afterwards, and for the ".7z" case. A stem of emoji would pin down that no character is split, and a name of exactly 255 bytes that is still free should come back unchanged. The expected byte counts hold only where the limit is 255, so checking that the name can be created is the sturdier assertion.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <memory>
@@ -108,6 +109,54 @@
 {
     struct stat st;
     return lstatPath(path, &st);
+}
+
+// True when the file system refuses the path because a name in it, or the path
+// as a whole, is too long. The file system itself is asked: the limit is mostly
+// 255 bytes (some 127 Cyrillic letters), but some allow less and some count
+// characters instead of bytes.
+bool isTooLong(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The stem without as much of its end as it takes for stem + tail to be
+// accepted; the folders in it are never touched. Empty when nothing of the file
+// name would remain.
+QString shortenedStem(QString stem, const QString& tail)
+{
+    // QSaveFile puts this much behind the name while it writes; a name that is
+    // cut anyway leaves room for it.
+    const QString longestTail = tail + QStringLiteral(".XXXXXX");
+    const qsizetype nameStart = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    // Whole characters go: no half of a surrogate pair, no letter without its mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    while (stem.size() > nameStart && isTooLong(stem + longestTail))
+        stem.truncate(qMax<qsizetype>(finder.toPreviousBoundary(), nameStart));
+    // No space is left hanging before the tail.
+    while (stem.size() > nameStart + 1 && stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem.size() > nameStart ? stem : QString();
+}
+
+// stem + suffix + extension; when the file system finds that too long, the end of
+// the stem is left out as far as necessary. The suffix always stays whole, since
+// it is what tells one candidate from the next.
+QString fittingName(const QString& stem, const QString& suffix, const QString& extension)
+{
+    const QString whole = stem + suffix + extension;
+    if (!isTooLong(whole))
+        return whole;
+    const QString shortened = shortenedStem(stem, suffix + extension);
+    if (!shortened.isEmpty())
+        return shortened + suffix + extension;
+    // The "extension" fills the name: a dot early in a long text. The text is cut
+    // as one piece then.
+    const QString text = shortenedStem(stem + extension, suffix);
+    // Nothing helps when a folder of the path is too long itself.
+    return text.isEmpty() ? whole : text + suffix;
 }
 
 QRegularExpression maskExpression(const QString& mask)
@@ -186,14 +235,15 @@
                          + (name.isEmpty() ? QStringLiteral("tmp_%1").arg(static_cast<qint64>(::getpid())) : name);
     if (!base.isEmpty())
         QDir().mkpath(base);
-    QString candidate = stem;
+    // Only now that the base folder is there can the file system judge the length.
+    QString candidate = fittingName(stem, QString(), QString());
     for (int n = 1;; ++n) {
         // A name taken by anything (a file too) is skipped; mkdir settles races.
         if (!existsAtAll(candidate)) {
             if (QDir().mkdir(candidate) || !existsAtAll(candidate))
                 return candidate;
         }
-        candidate = stem + QStringLiteral("_%1").arg(n);
+        candidate = fittingName(stem, QStringLiteral("_%1").arg(n), QString());
     }
 }
 
@@ -224,14 +274,16 @@
         const QString folder = withoutTrailingDelimiter(name);
         QString candidate = folder;
         for (int n = 1; existsAtAll(candidate); ++n)
-            candidate = folder + QStringLiteral("-%1").arg(n);
+            candidate = fittingName(folder, QStringLiteral("-%1").arg(n), QString());
         return AddPathDelimiter(candidate);
     }
     QString stem, extension;
     splitExtension(name, stem, extension);
-    QString candidate = name;
+    // A name that is too long does not "exist" either, but nothing can be created
+    // under it: every candidate is made to fit before it is looked up.
+    QString candidate = fittingName(stem, QString(), extension);
     for (int n = 1; existsAtAll(candidate); ++n)
-        candidate = stem + QStringLiteral("-%1").arg(n) + extension;
+        candidate = fittingName(stem, QStringLiteral("-%1").arg(n), extension);
     return candidate;
 }
 
@@ -277,7 +329,8 @@
 {
     QString stem, extension;
     splitExtension(QFileInfo(fileName).fileName(), stem, extension);
-    return AddPathDelimiter(GetTempFolder()) + stem + QStringLiteral(".ZIP");
+    // ".ZIP" may be longer than the extension it replaces.
+    return fittingName(AddPathDelimiter(GetTempFolder()) + stem, QString(), QStringLiteral(".ZIP"));
 }
 
 QStringList GetFileListInDir(const QString& mask, int attributes, bool raiseError)
